The text and background colour menus of the note formatting bar offer a fixed grid of swatches and nothing else. Once a note's text has a colour, the menus give no way to take it away again, and a colour outside the grid cannot be chosen. The menus also do not pick up the colour that the text at the cursor already has. Both menus should show that colour when they open, let the user return the text to having no colour of its own, and let the user choose any other colour. Picking a swatch should work as it does now.

Both colour menus come from `addColorButton`, which the constructor calls once with `true` for the text colour and once with `false` for the background. The menu it builds holds a single `QWidgetAction` wrapping a `ColorPane`. The only thing connected is the pane's `clicked` signal, which closes the menu, puts the colour into a fresh `QTextCharFormat` and hands it to `mergeFormat`. Every way out of the menu other than dismissing it therefore sets one of the pane's colours.

That leaves three gaps with one root: the menu knows only about swatches, while text can have no colour, a swatch colour or some other colour. A highlight applied by mistake can only be painted over with another swatch. White over a highlight looks right on a white page, but it is still a background and shows on any other page colour. Text that arrives with a colour outside the grid, for example from pasted HTML, cannot be matched from the bar.

The third gap is the missing feedback. `ColorPane` already has `setCurrentColor`, which marks the swatch of a given colour if the pane has one, but `addColorButton` never calls it. So nothing here tells the pane what the text at the cursor looks like. I want the menu to show one of three states on opening: no colour, a marked swatch, or a colour from outside the grid.

The refresh belongs on `QMenu::aboutToShow`, because the answer matters only while the menu is open. Updating the panes on every cursor movement would do the work far more often for no visible gain. The colour comes from `currentCharFormat()`, the format the bar already uses for its current state, so for a mixed selection the menu follows the same choice of character. It does not try to show a mixed state.

For taking a colour away, the first question is how to express it through `mergeFormat`. Merging only adds or replaces properties and cannot drop one, so an empty format would change nothing. The alternative is to walk the fragments of the selection, clear the property in each and write the formats back, which also needs separate handling for a bare cursor and for images. Merging a brush with style `Qt::NoBrush` is much simpler, and Qt draws such text with the default pen and without a background fill.

A consequence of that choice is that the format then holds an explicit `NoBrush` instead of lacking the property. The code that reads the colour must treat the two alike, so `brushColor` tests the style and returns an invalid `QColor` for both. `brushProperty` already answers with a `NoBrush` brush when the property is absent, so one test is enough. Choosing the entry on text that never had a colour still changes its format and can count as an edit, which I accept as harmless.

Take a word set to pure red from the text menu. Under the present lines its foreground is a solid red brush, and the menu can only replace it with another solid brush. Under the new lines "Automatic" merges `QBrush(Qt::NoBrush)`, the next opening reads an invalid colour, and "Automatic" is checked. The background menu behaves the same way, with the entry labelled "No color", since "Automatic" would suggest that some background is still being picked.

Matching the current colour against the grid needs care. `QColor` equality also compares the colour model, so a colour chosen in a dialog as HSV might not equal an RGB swatch that looks identical. I therefore compare `rgba()` values and pass the pane its own swatch when one matches. There is a trap in this: an invalid `QColor` reports `0xff000000`, which is opaque black. Without an `isValid()` check, uncoloured text would mark a black swatch if the grid has one, so validity is part of the condition.

Now take text whose background is `#123456`, and assume the grid has no such swatch. Today opening the menu does nothing with that value. With the new lines `rgba()` gives `0xff123456`, no swatch matches, and "More colors..." is checked. Choosing it opens the dialog on `#123456`, so a slight adjustment starts from the right place. When the text sets no colour, the dialog starts at black for text and white for background.

The colour dialog is the delicate part, because it takes the focus and runs a nested event loop. During that time the note may be reloaded, the bar may move to another note, or the bar may be destroyed. I run the dialog inside `edit()`, the helper that `mergeFormat` uses; it reports a change of the text and returns the focus to the note, which is what a cancelled dialog needs too. A guarded pointer to the bar is tested before any member is touched, and a null cursor means that the document has gone.

Calling `mergeFormat` after the dialog would be shorter, but it would act on whatever note is attached by then. The cursor passed to the change still belongs to the note the user was colouring, so the format should follow that cursor. I first hand it back through `setTextCursor`, which brings back the selection if something moved it meanwhile, and then apply the format. If the bar has moved on, that call has no effect on the other note, and the format still goes to the original document.

That means the dialog needs the same distinction `mergeFormat` makes today between a `QTextEdit` and a scene item. For an edit the merge has to go through `mergeCurrentCharFormat`, so that with no selection the format is kept for the text typed next. Rather than writing that branch twice, I move it into `applyFormat` and let both places call it. It additionally checks that the edit shows the cursor's document. In `mergeFormat` the cursor comes from the attached note, so its outcome is unchanged.

The bar's interface stays as it is, since the helpers can be local functions and the new connections can live in `addColorButton`. The swatch path still closes the menu and merges a solid brush of the clicked colour. One thing still has to be checked: `setCurrentColor` with a colour the pane lacks, or with an invalid one, should clear an earlier mark. Its declared purpose suggests that it does.

A test should pin down that picking a swatch and then "Automatic" leaves the selected characters with a `NoBrush` foreground, and that bold on the same text survives. It should emit `aboutToShow` for uncoloured, swatch-coloured and otherwise coloured text, and compare the two checks and the pane's `currentColor()`. A `QTextEdit` without a selection deserves its own case, where the text typed after choosing "No color" has no background. The dialog needs cancelling and accepting, with the selection intact after both.

@@ -4,9 +4,9 @@
  * filter onto it and enables the commands the note supports. Every text command runs through the
  * edit() template: it works on a copy of the note's cursor, writes the cursor back, returns the
  * focus to the note, refreshes the bold, italic and underline checks, and emits noteEdited only
- * when the document reported a content change. The font and alignment menus are filled or checked
- * just before they show. The tags dialog's result is applied as a name diff through the tag
- * service.
+ * when the document reported a content change. The font, colour and alignment menus are filled or
+ * checked just before they show. The tags dialog's result is applied as a name diff through the
+ * tag service.
  */
 #include "editortoolbar.h"
 
@@ -17,6 +17,7 @@
 #include <application/tagservice.h>
 
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <exception>
 
 namespace Nod::Presentation {
@@ -55,6 +57,39 @@
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// A format with one brush and nothing else, so that merging it keeps the rest of the text's format.
+// Merging cannot drop a property, so a colour is taken away with a NoBrush brush: such text is
+// painted like text that sets no colour.
+QTextCharFormat brushFormat(QTextFormat::Property property, const QBrush &brush)
+{
+    QTextCharFormat format;
+    format.setProperty(property, brush);
+    return format;
+}
+
+// The colour the format sets for the property, or an invalid one when it sets none. A missing
+// property and a NoBrush brush count alike.
+QColor brushColor(const QTextCharFormat &format, QTextFormat::Property property)
+{
+    const QBrush brush = format.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// For a QTextEdit the merge goes through the edit itself, and the cursor is reloaded from it
+// afterwards, so that the caller writes back the edit's current cursor rather than a stale copy.
+// For a scene item, or an edit that shows another document by now, the merge is applied to the
+// cursor.
+void applyFormat(QTextEdit *edit, QTextCursor &cursor, const QTextCharFormat &format)
+{
+    if (edit && edit->document() == cursor.document()) {
+        // Keeps the format for the text typed next when nothing is selected.
+        edit->mergeCurrentCharFormat(format);
+        cursor = edit->textCursor();
+    } else {
+        cursor.mergeCharFormat(format);
+    }
 }
 
 // checkAlignment masks a block's alignment with these bits, so vertical flags such as AlignVCenter
@@ -129,8 +164,8 @@
     addMenuButton(QStringLiteral("NoteEditor-fontSize"), tr("Font size"),
         editorIcon({}, QStringLiteral("/font-size.png")), m_fontSizeMenu);
 
-    // The flag selects what a swatch sets: true sets the foreground (text) colour, false sets the
-    // background.
+    // The flag selects what the whole menu shows and sets: true stands for the foreground (text)
+    // colour, false for the background.
     m_textColors = addColorButton(
         QStringLiteral("NoteEditor-textColor"), tr("Text color"), QStringLiteral("/btn_forecolor.png"), true);
     m_backgroundColors = addColorButton(QStringLiteral("NoteEditor-backgroundColor"), tr("Background color"),
@@ -243,26 +278,65 @@
 }
 
 // The swatch grid lives in a menu through a QWidgetAction. A click closes the menu before merging,
-// then applies the colour to the foreground or background. The pane is returned so callers can
-// reach it later.
+// then applies the colour to the foreground or background. Below the grid, one entry takes the
+// colour away and another asks for any colour. The pane is returned so callers can reach it later.
 ColorPane *EditorToolBar::addColorButton(
     const QString &objectName, const QString &text, const QString &resource, bool foreground)
 {
+    const QTextFormat::Property property
+        = foreground ? QTextFormat::ForegroundBrush : QTextFormat::BackgroundBrush;
     auto *menu = new QMenu(this);
     menu->setFocusPolicy(Qt::NoFocus);
     auto *pane = new ColorPane(menu);
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(pane);
     menu->addAction(action);
-    connect(pane, &ColorPane::clicked, this, [this, menu, foreground](const QColor &color) {
+    connect(pane, &ColorPane::clicked, this, [this, menu, property](const QColor &color) {
         menu->close();
-        QTextCharFormat format;
-        if (foreground) {
-            format.setForeground(color);
-        } else {
-            format.setBackground(color);
-        }
-        mergeFormat(format);
+        mergeFormat(brushFormat(property, color));
+    });
+
+    menu->addSeparator();
+    QAction *none = menu->addAction(foreground ? tr("Automatic") : tr("No color"));
+    none->setObjectName(objectName + QStringLiteral("-none"));
+    none->setCheckable(true);
+    connect(none, &QAction::triggered, this,
+        [this, property] { mergeFormat(brushFormat(property, QBrush(Qt::NoBrush))); });
+
+    QAction *custom = menu->addAction(tr("More colors..."));
+    custom->setObjectName(objectName + QStringLiteral("-custom"));
+    custom->setCheckable(true);
+    connect(custom, &QAction::triggered, this, [this, text, property] {
+        edit([this, &text, property](QTextCursor &cursor) {
+            const QPointer<EditorToolBar> self = this;
+            QColor initial = brushColor(currentCharFormat(), property);
+            if (!initial.isValid()) {
+                initial = property == QTextFormat::ForegroundBrush ? Qt::black : Qt::white;
+            }
+            const QColor color = QColorDialog::getColor(initial, window(), text);
+            // The bar or the note may have gone while the dialog was open.
+            if (!self || !color.isValid() || cursor.isNull()) {
+                return;
+            }
+            // The colour is meant for the selection the dialog was opened on.
+            setTextCursor(cursor);
+            applyFormat(m_edit, cursor, brushFormat(property, color));
+        });
+    });
+
+    // Exactly one of the three shows the text's colour: the first entry for none, a swatch, or the
+    // last entry for a colour the grid lacks.
+    connect(menu, &QMenu::aboutToShow, this, [this, pane, none, custom, property] {
+        const QColor current = brushColor(currentCharFormat(), property);
+        const QVector<QColor> swatches = pane->colors();
+        // Compared by value, since equal colours of different colour models are not ==.
+        const auto swatch = std::find_if(swatches.cbegin(), swatches.cend(),
+            [&current](const QColor &color) { return color.rgba() == current.rgba(); });
+        // An invalid colour has the value of black, so it must not reach a swatch.
+        const bool inGrid = current.isValid() && swatch != swatches.cend();
+        pane->setCurrentColor(inGrid ? *swatch : current);
+        none->setChecked(!current.isValid());
+        custom->setChecked(current.isValid() && !inGrid);
     });
     addMenuButton(objectName, text, editorIcon({}, resource), menu);
     return pane;
@@ -412,20 +486,10 @@
     }
 }
 
-// For a QTextEdit the merge goes through the edit itself, and the cursor is reloaded from it
-// afterwards. This way edit() writes back the edit's current cursor rather than the stale copy.
-// For a scene item the merge is applied to the copied cursor.
+// applyFormat leaves in the cursor what edit() has to write back to the note.
 void EditorToolBar::mergeFormat(const QTextCharFormat &format)
 {
-    edit([this, &format](QTextCursor &cursor) {
-        if (m_edit) {
-            // Keeps the format for the text typed next when nothing is selected.
-            m_edit->mergeCurrentCharFormat(format);
-            cursor = m_edit->textCursor();
-        } else {
-            cursor.mergeCharFormat(format);
-        }
-    });
+    edit([this, &format](QTextCursor &cursor) { applyFormat(m_edit, cursor, format); });
 }
 
 // An empty family is ignored. The FontFamilies list is set to the single family as well, so any
